Keep the focus ring away once it is no longer wanted. After a click, or after the focus moves to a text field, the ring disappears, but it can return around the old control as soon as a layout moves or resizes that control. It also stays on the old control when the window itself takes the focus. A stray ring misleads keyboard users about where they are.

Today `refresh()` takes a ring off the screen with a bare `ring->hide()`. That changes the overlay's visibility but leaves `m_target` set and leaves the event filters that `follow()` installed on the target and its ancestors. Those filters exist so that the ring keeps up with layout changes, so a later Move, Resize or Show on that chain leads to `place()`. That function gives up only when the target is null or not visible, and otherwise it goes on to show the ring. The old button is usually still visible, so the ring comes back although `refresh()` has decided against it.

Take a push button that has a ring after Tab and is then clicked. The window's `Qt::WA_KeyboardFocusChange` attribute is probably cleared by the click, so `wanted` is false and the ring is hidden. If the user then enlarges the window and the layout shifts the button, the present lines bring the ring back. With the new lines the click also clears the target and takes the filters off the chain, so the shift leaves the ring hidden. Moving from the button to a line edit goes the same way, because `drawsItsOwnFocus` makes `wanted` false there.

The second fault is in the order of the checks. Suppose the button has the ring and its window then takes the focus itself. The loop skips the ring, because `ring->parentWidget()` equals `focused->window()`, and the `focused->isWindow()` test then returns before anything hides it. I compute `window` as null in that case, which makes `wanted` false, so the loop dismisses the ring. Deciding `wanted` first also lets that one loop handle both the other windows' rings and the current window's ring, so the separate hide after `findChild` is no longer needed.

I could instead give the overlay a flag that `place()` checks before showing anything. That would keep filters on widgets that no longer matter, and it would add state that has to agree with the target. Clearing the target is simpler, because `place()` already treats a null target as a reason to hide. It also leaves alone the case where `place()` itself hides the ring of a temporarily invisible target: the target stays stored there, so a Show can still restore the ring. When the keyboard makes a ring wanted again, `follow(focused)` finds a different `m_target` and installs the filters afresh, even if the focused control is the same one as before.

A test should reach a button with Tab, click it, move it, and check that the child named "focusRing" stays hidden. It should repeat this with the focus moved to a line edit instead of the click, and also give the window itself the focus. A last check should press Tab again, move the newly focused button, and confirm that its ring is visible and follows, so that dismissing a ring does not disable it for good.

@@ -67,6 +67,14 @@
         for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget()) w->removeEventFilter(this);
         m_target = target;
         for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // Takes the ring away until the next follow(). Hiding alone is not enough: while the filters
+    // stay installed, the next Move, Resize or Show of the old target runs place(), which would
+    // show the ring again.
+    void release() {
+        follow(nullptr);
+        hide();
     }
 
     void place() {
@@ -150,22 +158,19 @@
 private:
     void refresh() {
         QWidget* focused = QApplication::focusWidget();
+        // A window that holds the focus itself leaves no control to mark.
+        QWidget* window = focused && !focused->isWindow() ? focused->window() : nullptr;
+        const bool wanted = window && window->testAttribute(Qt::WA_KeyboardFocusChange) &&
+                            (focused->focusPolicy() & Qt::TabFocus) && !drawsItsOwnFocus(*focused);
         for (FocusRingOverlay* ring : std::as_const(m_rings)) {
             // Null entries are overlays that were deleted along with their window.
-            if (ring && (!focused || ring->parentWidget() != focused->window())) ring->hide();
+            if (ring && (!wanted || ring->parentWidget() != window)) ring->release();
         }
-        if (!focused || focused->isWindow()) return;
-        QWidget* window = focused->window();
-        const bool keyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
-        const bool wanted = keyboard && (focused->focusPolicy() & Qt::TabFocus) && !drawsItsOwnFocus(*focused);
+        if (!wanted) return;
         // The object name is what identifies the overlay: the class has no Q_OBJECT, so the type
         // alone would match any child widget. Keep this name equal to the one set in the
         // constructor, or each refresh adds another overlay.
         FocusRingOverlay* ring = window->findChild<FocusRingOverlay*>(u"focusRing"_s, Qt::FindDirectChildrenOnly);
-        if (!wanted) {
-            if (ring) ring->hide();
-            return;
-        }
         if (!ring) {
             ring = new FocusRingOverlay(window);
             m_rings.append(ring);
